The watchdog applet picks its write period from the timeout it asks for, not from the one the device ends up using. A driver may grant a shorter timeout or refuse the request and keep its own, and the system is then reset although the applet is running. The default period should be at most half of the timeout in force. A -t period that is shorter than the requested timeout but not shorter than the one in force should be reduced to half of the latter, with a message. Other -t periods, and devices that report no timeout, should behave as today.

The period is settled before the device has been asked anything. `period_ms` is either the `-t` value or `timeout_ms / 2`, and `timeout_ms` is only what the caller wants. Later `WDIOC_SETTIMEOUT` goes out with `&timeout_secs`, and neither the return value of `try_ioctl` nor the contents of `timeout_secs` is looked at afterwards. That ioctl works in both directions, though: the kernel interface lets the driver write the timeout it really uses back into the same variable. The one number that decides whether the system survives is therefore available and ignored.

With no options, `timeout_ms` is 60000 and `period_ms` is 30000. Suppose the hardware cannot count beyond 16 seconds and the driver writes back 16. Today the applet still sleeps 30000 ms between writes, so the device fires after 16 seconds and resets a healthy system. With the granted value taken into account, half of 16000 is 8000, and the applet writes every 8000 ms.

A refusal is the second way to get there. If the driver rejects 60 seconds and goes on running with 20, `try_ioctl` warns, and the loop still uses 30000 ms. When the request fails, I ask for the current value with `WDIOC_GETTIMEOUT`, which gives 20 here and a period of 10000 ms. I call `ioctl` directly for this query, because the failed request has already produced a warning, and a device that supports neither call should not produce a second one. Such a device counts as reporting no timeout, and so does a value of zero or less. The period then stays exactly as it was computed.

For the default period I take the smaller of the present value and half the granted timeout. Simply using half the granted timeout would also be safe, but it would lengthen the period when a driver grants more than was asked, and writing more often than necessary does no harm. If 60 seconds are granted as requested, both candidates are 30000 and nothing changes.

An explicit `-t` needs more care, because the caller chose that number. If it is below the granted timeout, it stays, even when it is more than half of it. If it is below the timeout that was asked for but not below the granted one, the caller had a working schedule that the device has invalidated, so I cut it to half the granted timeout and say so. With `-t 20 -T 60` and 16 seconds granted, the loop goes from 20000 ms to 8000 ms, while `-t 10` keeps 10000 ms. If the period was never below the requested timeout, as with `-t 90 -T 60`, the caller has asked for a schedule that lets the device fire, perhaps to test the reset, and I leave it alone.

The same comparison covers a small rounding effect. The ioctl takes whole seconds, so `-T 2500ms` is sent as 2. With `-t 2200ms` the period fits the requested 2500 ms but not the 2000 ms that the device runs with, and it becomes 1000 ms. The default period for `-T 2500ms` likewise goes from 1250 ms to 1000 ms.

The granted value arrives as an `int` number of seconds, and a driver could report one that overflows 32 bits in milliseconds. I do that conversion in `uint64_t`. The narrowing casts are safe: in the default case the half is used only when it is below `period_ms`, and in the explicit case the granted timeout is no larger than `period_ms`.

I keep the device setup where it is and recompute the period right after the timeout request, before the loop makes its first write. Doing the negotiation earlier, while `period_ms` is first computed, would arm or reconfigure the device at a different point in the startup sequence, which this problem does not call for. The cost is that the new message comes out at the same stage as the existing ioctl warnings. Whether it reaches the terminal in background mode depends on `detach_process`, which still has to be checked.

A test needs a device that can shorten, refuse or leave unreported the timeout. It should pin down the default period for a granted 16 seconds, a refusal with 20 in force, a device that supports neither ioctl, and the explicit cases on both sides of the limits, including a period equal to the granted timeout, which must be reduced. The device that reports nothing should also show that no additional warning appears.

@@ -1,6 +1,7 @@
 // init/watchdog.cpp: keep a hardware watchdog from resetting the system by
 // writing to its device periodically; disarm it (the magic close) when told
-// to stop by a signal.
+// to stop by a signal. The device has the last word on its timeout, so the
+// period between writes is fitted to the timeout it reports.
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include "core/io.h"
+#include "core/messages.h"
 #include "core/numbers.h"
 #include "core/options.h"
 #include "core/wrappers.h"
@@ -46,6 +48,36 @@
     while (nanosleep(&left, &left)) {
     }
 }
+
+// Asks the device for a timeout and returns the one it then runs with, in
+// milliseconds; 0 means that the device does not tell.
+uint64_t request_timeout(uint32_t timeout_ms) {
+    // The driver writes the timeout it really uses back into secs.
+    int secs = (int)(timeout_ms / 1000);
+    if (try_ioctl(DEVICE_FD, WDIOC_SETTIMEOUT, &secs, "WDIOC_SETTIMEOUT") < 0) {
+        // Refused, so the old timeout stays in force. The refusal has been
+        // reported; a device that cannot answer this either gets no second
+        // warning.
+        secs = 0;
+        if (ioctl(DEVICE_FD, WDIOC_GETTIMEOUT, &secs) < 0) secs = 0;
+    }
+    return secs > 0 ? (uint64_t)secs * 1000 : 0;
+}
+
+// Returns the period to use once the device has settled on granted_ms. It is
+// only ever shortened: writing too often does no harm.
+uint32_t fit_period(uint32_t period_ms, bool period_given, uint32_t timeout_ms, uint64_t granted_ms) {
+    if (granted_ms == 0) return period_ms;
+    uint64_t half_ms = granted_ms / 2;
+    if (!period_given) return half_ms < period_ms ? (uint32_t)half_ms : period_ms;
+
+    // A period that did not fit even the timeout asked for is the caller's
+    // own choice.
+    if (period_ms >= timeout_ms || period_ms < granted_ms) return period_ms;
+    report_error("period of %u ms is too long for the device timeout of %u ms, using %u ms", (unsigned)period_ms,
+                 (unsigned)granted_ms, (unsigned)half_ms);
+    return (uint32_t)half_ms;
+}
 }  // namespace
 
 int watchdog_main(int, char** argv) {
@@ -59,7 +91,8 @@
     // background.
     uint32_t timeout_ms = 60000;
     if (opts & OPT_T) timeout_ms = must_uint_sfx(timeout_text, time_suffixes);
-    uint32_t period_ms = (opts & OPT_t) ? must_uint_sfx(period_text, time_suffixes) : timeout_ms / 2;
+    bool period_given = (opts & OPT_t) != 0;
+    uint32_t period_ms = period_given ? must_uint_sfx(period_text, time_suffixes) : timeout_ms / 2;
     must_move_fd(must_open(argv[optind], O_WRONLY), DEVICE_FD);
 
     if (!(opts & OPT_F)) detach_process(DETACH_GO_ROOT);
@@ -67,8 +100,8 @@
 
     int enable = WDIOS_ENABLECARD;
     try_ioctl(DEVICE_FD, WDIOC_SETOPTIONS, &enable, "WDIOC_SETOPTIONS");
-    int timeout_secs = (int)(timeout_ms / 1000);
-    try_ioctl(DEVICE_FD, WDIOC_SETTIMEOUT, &timeout_secs, "WDIOC_SETTIMEOUT");
+    uint64_t granted_ms = request_timeout(timeout_ms);
+    period_ms = fit_period(period_ms, period_given, timeout_ms, granted_ms);
 
     for (;;) {
         if (write(DEVICE_FD, "", 1) < 0) {
